The comparison with scanimage never chooses a scan area: its rows vary the mode, the depth, three-pass and hand-scanner, and each one scans whatever area the device starts with. A user who selects part of the page depends on the area options and on an image of a different size, and no row covers that.

Please let rows of this comparison name an area in millimetres, and add such rows for 1-bit, 8-bit and 16-bit gray, for 8-bit and 16-bit colour, and for three-pass colour. They should also fail if the area is ignored on both sides. The existing rows must keep scanning as they do today.

The rows of `sameImageAsReference_data` describe a scan by `mode`, `depth`, `threePass` and `handScanner`, plus the `QImage` format that should come out. None of these columns says which part of the page is scanned. The body sets the matching device options, builds the same choices into `arguments` for the reference front end, and then compares size and pixels. Neither side is told an area, so both use the device's default.

That leaves out something real users do constantly. An area that starts away from the corner goes through four more fixed-point options, and it gives the stream a different line length and line count. The code that places bytes into rows depends on those numbers, above all for 1-bit data, where a row ends in padding bits. An error that only appears at another width would pass today, because the rows differ in format and in how the device delivers data but do not select a size.

I add the area as one more column of the existing table instead of writing a second test function. The scan, the reference run and the pixel loop are exactly what an area scan needs, so a separate function would either copy them or force them out into a helper. The column is a `QRect` in whole millimetres. A default-constructed `QRect()` is not valid, so it can stand for "leave the device's area alone". Existing rows get that value, and since both new blocks test `area.isValid()`, those rows set the same options and pass the same arguments as before.

The two sides describe an area differently. The device has the corner options `tl-x`, `tl-y`, `br-x` and `br-y`, while scanimage takes the top-left corner as `-l` and `-t` and the size as `-x` and `-y`. The body therefore has to convert in one direction. I compute the far corner as `area.x() + area.width()` and do not use `QRect::right()`, because for historical reasons that function returns one less than the sum. With it the device would scan one millimetre less than the reference, and the size comparison would fail for a reason that has nothing to do with the library.

Take the area `QRect(10, 20, 70, 75)`. Under the present lines there is no way to ask for it, so a gray 1-bit row can only scan the default area. Under the new lines the device gets 10 and 20 for the near corner and 80 and 95 for the far one, and the arguments become `-l 10 -t 20 -x 70 -y 75`. At 50 dpi, 70 mm is about 137.8 pixels and 75 mm is about 147.6.

Those numbers are chosen on purpose. Whether the backend truncates or rounds, the width is 137 or 138 pixels, and neither is a multiple of eight, so the 1-bit row has padding bits at the end of each line. Both dimensions also stay above 100, so the existing requirement for a real picture still holds. Whole millimetres have an exact fixed-point form, which means neither side introduces a rounding difference of its own. The device may still have a step for these options, but whole millimetres are probably on it.

Agreement with the reference is not quite enough for these rows. If the area had no effect on either side, for instance because the device accepted the values and went on using its default, both images would still have the same size and the same pixels. The rows would then pass while testing nothing new. So for a valid area I also compare the image's width and height with the size computed from millimetres and resolution.

That check allows a difference of one pixel. I do not want the test to prescribe how a backend turns 137.8 into an integer, because the pixel-exact comparison with the reference already settles that. A whole pixel of tolerance accepts both 137 and 138 and still rejects a picture of a clearly different area. The failure message gives the pixel size together with the millimetres, so a wrong area can be recognised at once. The calculation uses 50 dpi, so it has to stay in step with the resolution the test selects.

The new rows cover the mode and depth combinations of the table, plus three-pass colour, because there the same area has to hold for separate frames that are merged into one picture. I leave the hand-scanner without an area row. Such a device is moved by hand, and the backend probably decides its scan width itself, so an expected size derived from the area would not be a sound claim.

The one remaining need is the `QRect` header, which I include directly because the test now names the type itself. No production code has to change: the corners are ordinary options of the device, and `ScanThread` builds its picture from the parameters the device reports. What the rows pin down is that an area away from the corner gives the expected size and the reference's pixels in each of those formats.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -293,16 +294,28 @@
     QTest::addColumn<bool>("threePass");
     QTest::addColumn<bool>("handScanner");
     QTest::addColumn<int>("imageFormat");
+    // In millimetres; QRect() leaves the device's own area.
+    QTest::addColumn<QRect>("area");
 
     // Each mode and depth maps to a QImage format. The three-pass and hand-scanner rows check that
     // those ways of reading the device give the same format and pixels.
-    QTest::newRow("gray 1") << "Gray" << 1 << false << false << int(QImage::Format_Mono);
-    QTest::newRow("gray 8") << "Gray" << 8 << false << false << int(QImage::Format_Grayscale8);
-    QTest::newRow("gray 16") << "Gray" << 16 << false << false << int(QImage::Format_Grayscale16);
-    QTest::newRow("color 8") << "Color" << 8 << false << false << int(QImage::Format_RGB32);
-    QTest::newRow("color 16") << "Color" << 16 << false << false << int(QImage::Format_RGBX64);
-    QTest::newRow("three-pass color 8") << "Color" << 8 << true << false << int(QImage::Format_RGB32);
-    QTest::newRow("hand-scanner gray 8") << "Gray" << 8 << false << true << int(QImage::Format_Grayscale8);
+    QTest::newRow("gray 1") << "Gray" << 1 << false << false << int(QImage::Format_Mono) << QRect();
+    QTest::newRow("gray 8") << "Gray" << 8 << false << false << int(QImage::Format_Grayscale8) << QRect();
+    QTest::newRow("gray 16") << "Gray" << 16 << false << false << int(QImage::Format_Grayscale16) << QRect();
+    QTest::newRow("color 8") << "Color" << 8 << false << false << int(QImage::Format_RGB32) << QRect();
+    QTest::newRow("color 16") << "Color" << 16 << false << false << int(QImage::Format_RGBX64) << QRect();
+    QTest::newRow("three-pass color 8") << "Color" << 8 << true << false << int(QImage::Format_RGB32) << QRect();
+    QTest::newRow("hand-scanner gray 8") << "Gray" << 8 << false << true << int(QImage::Format_Grayscale8) << QRect();
+
+    // An area away from the corner. At 50 dpi its 70 mm are about 137.8 pixels, so the rows of
+    // the 1-bit picture end in padding bits whichever way the backend rounds.
+    const QRect part(10, 20, 70, 75);
+    QTest::newRow("gray 1, area") << "Gray" << 1 << false << false << int(QImage::Format_Mono) << part;
+    QTest::newRow("gray 8, area") << "Gray" << 8 << false << false << int(QImage::Format_Grayscale8) << part;
+    QTest::newRow("gray 16, area") << "Gray" << 16 << false << false << int(QImage::Format_Grayscale16) << part;
+    QTest::newRow("color 8, area") << "Color" << 8 << false << false << int(QImage::Format_RGB32) << part;
+    QTest::newRow("color 16, area") << "Color" << 16 << false << false << int(QImage::Format_RGBX64) << part;
+    QTest::newRow("three-pass color 8, area") << "Color" << 8 << true << false << int(QImage::Format_RGB32) << part;
 }
 
 void TestScanAgainstReference::sameImageAsReference()
@@ -311,6 +324,7 @@
     QFETCH(int, depth);
     QFETCH(bool, threePass);
     QFETCH(bool, handScanner);
+    QFETCH(QRect, area);
 
     QVERIFY(set("mode", mode));
     QVERIFY(set("depth", depth));
@@ -325,6 +339,16 @@
     if (handScanner) {
         QVERIFY(set("hand-scanner", true));
         arguments << "--hand-scanner=yes";
+    }
+    if (area.isValid()) {
+        // The device takes two corners, scanimage one corner and the size. The far corner is a
+        // plain sum because QRect::right() is one less than x + width.
+        QVERIFY(set("tl-x", double(area.x())));
+        QVERIFY(set("tl-y", double(area.y())));
+        QVERIFY(set("br-x", double(area.x() + area.width())));
+        QVERIFY(set("br-y", double(area.y() + area.height())));
+        arguments << "-l" << QString::number(area.x()) << "-t" << QString::number(area.y())
+                  << "-x" << QString::number(area.width()) << "-y" << QString::number(area.height());
     }
 
     ScanThread thread(m_handle);
@@ -347,6 +371,16 @@
     QCOMPARE(image.size(), QSize(reference.width, reference.height));
     // Matching sizes alone would also pass for empty images; this requires a real picture.
     QVERIFY(image.width() > 100 && image.height() > 100);
+    if (area.isValid()) {
+        // Two scans that both ignored the area would still match each other, so the size is
+        // checked against the millimetres too, leaving the rounding to the backend.
+        const double dotsPerMillimetre = 50 / 25.4;
+        const double wantedWidth = area.width() * dotsPerMillimetre;
+        const double wantedHeight = area.height() * dotsPerMillimetre;
+        QVERIFY2(qAbs(image.width() - wantedWidth) <= 1.0 && qAbs(image.height() - wantedHeight) <= 1.0,
+                 qPrintable(QString("%1 x %2 pixels for %3 x %4 mm")
+                                .arg(image.width()).arg(image.height()).arg(area.width()).arg(area.height())));
+    }
 
     int differences = 0;
     QString first;
